When a disjunction or an implication is true, or a conjunction is false, propagation learns about a shared operand only if both sides are floating-point classifications of it. From "x = 3 or x = 10" it learns nothing about x while neither side is decided.

Please narrow a term that is a direct operand of both sides, looking through negations, to what the two sides together leave it. This should cover comparisons and other built-in predicates, but not uninterpreted functions. It should also respond when operands of undecided sides shrink later. Somewhat more propagation effort is acceptable; results must stay sound.

When `visit` reaches a binary term whose range is a single value, it hands over to `follow_alternative`. That function recognises three situations in which at least one of two arguments must have a particular truth value: a true `bool_or`, a true `bool_implies` and a false `bool_and`. It then asks `find_test` about both arguments and returns unless both are floating-point classifications of the same operand. The idea behind it is more general than that one use: whatever both sides agree on about a term holds for the term, even if nobody knows which side is the true one.

Take an 8-bit x with the full range 0 to 255 and the asserted formula `x = 3 or x = 10`. The disjunction is true, but neither equality is decided, so passing truth down to the arguments gives nothing. `classes_of` has no classes for an equality, so `find_test` returns `nullopt` and `follow_alternative` gives up. The range of x stays 0 to 255, although every model has x at 3 or 10.

The tools for doing better are already used in `visit`. `backward` takes a term, a range for its result and the ranges of its arguments, and shrinks those arguments. If I call it on a side with the truth value that side would need, working on copies of the ranges, I get what that side would leave its operands. Doing this for both sides and taking the `hull` of the two ranges for a shared operand gives a set that is safe to pass to `narrow`. For the example, one side leaves 3, the other leaves 10, and x ends up between 3 and 10.

The code as it stands suggests another way, which is to extend `find_test` with more kinds of test, such as equality with a literal or an upper bound. I decide against it, because each kind would need its own description of what it allows, and that knowledge already lives in `backward`. The general form also handles mixed pairs at no extra cost. With `x is NaN or x <= 5`, one side leaves NaN and the other leaves the numbers up to 5, so their hull excludes numbers above 5.

I keep the classification path first and let it return when both tests concern the same operand. It needs no copies of ranges and its answer does not depend on interval ends, so those formulas get the same narrowing as now. Only when that path does not apply does the general one run. The decision about which truth values the two arguments may have moves into `find_truths`, because a second place now needs the same answer.

Negations need care. `find_test` looks through one `bool_not` at most, while a manager that does not rewrite can probably build several in a row. `skip_negations` walks down all of them and flips the truth value each time. I use it in `find_test` as well, so both paths agree on what a side is. The visible consequence there is that a classification under two negations is now recognised too.

The general path stops early in several cases. If a range is already empty, there is nothing worth learning. If either side is decided after its negations are skipped, ordinary propagation does the work: a side that fails makes the other one hold, and a side that holds has its own visit. If no operand is shared, or the shared ones are single values already, `share_argument` says so before any range is copied. That last check matters for `x <= 5 or y <= 5`, where the literal 5 is the only thing in common.

Uninterpreted functions are excluded through `SymbolTag::none`. Nothing useful is likely to come from going backward through a function of which nothing is known. Such a function may also have thousands of arguments, and comparing all argument pairs of two applications would be quadratic. The built-in operations have only a handful of arguments, so the pairwise loop is cheap for them.

An operand can occur twice in one side, as in `x * x`-like shapes at the level of the predicate itself. The loop then meets the same slot at more than one index pair and narrows once for each pair. This is sound, because each of the two ranges on a side holds for the operand if that side holds, so each hull contains all possible values. The ranges in `by_first` and `by_second` are copies made before the first `narrow`, so they are at worst a little larger than the current ones.

The second half of the problem is when the disjunction gets looked at. `set` makes the changed term and its direct users wait, and for class tests that is enough, since the classes are fixed by the kind of test. For comparisons it is not enough. With `x <= y or x <= z` and nothing known of y and z, the first look finds nothing. If y later drops to at most 20 and z to at most 30, the two comparisons are visited but stay undecided, so their ranges do not change and the disjunction is not visited again.

I therefore let `visit` finish, for a Boolean term that is still undecided, by making some of its users wait: those for which `find_truths` gives an answer, and negations, which pass the signal on in their turn. In the example, the visit to either comparison brings the disjunction back, and x ends up at most 30. Doing this in `visit` and not in `set` confines the extra work to undecided Boolean terms that are actually looked at.

This cannot run in circles by itself. The additional waiting only goes from a term to its users, and a decided disjunction does not pass it on. A new round needs a range that really shrinks, and such changes still go through `narrow` and `set`. What a caller can notice is a higher count of looks from `propagate` and smaller ranges, possibly an empty one where a contradiction went unseen before. The solver passes limits proportional to the number of terms, so the extra looks remain bounded there.

Undoing needs nothing new. The shrinking goes through `narrow`, the same way as for every other range in `visit`, so it should be recorded and taken back with its level like the rest. No additional state is kept between visits: the helpers are free functions that only read public accessors of `Propagation`, and the vectors of ranges are local to one call.

Tests should pin down the equality example for all three connectives, including `not (x = 3) implies x = 10`, where the first side is needed as false and becomes an equality under its negation. A second test should assert `x <= y or x <= z` first, propagate, then bound y and z and propagate again, expecting x at most 30, and check that `pop` restores the earlier range. A mixed NaN and comparison case and a disjunction without a shared operand, which must leave ranges as they are, complete the set. The existing expectations for pairs of classifications should hold unchanged.

@@ -1,6 +1,9 @@
 #include "vorn/ranges/propagation.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "vorn/ranges/predicates.h"
 #include "vorn/ranges/transfer.h"
@@ -11,6 +14,61 @@
 
 std::uint64_t count_bits(const Term* t) {
   return t->get_type()->has_bits() ? t->get_type()->get_value_width() : 0;
+}
+
+/// Truth values of two arguments, at least one of which has the one that is given for it.
+struct Truths {
+  bool first;
+  bool second;
+};
+
+/// Those of the arguments of a term of kind `tag` with that range, if it says this of them.
+std::optional<Truths> find_truths(SymbolTag::tag tag, const Range& range) {
+  if (tag == SymbolTag::bool_or && is_truth(range, true)) return Truths{true, true};
+  if (tag == SymbolTag::bool_implies && is_truth(range, true)) return Truths{false, true};
+  if (tag == SymbolTag::bool_and && is_truth(range, false)) return Truths{false, false};
+  return std::nullopt;
+}
+
+/// A term that is no negation, with a truth value that it may have.
+struct Alternative {
+  Propagation::Slot slot;
+  bool truth;
+};
+
+/// What it means for the term below all negations that the outermost has that truth value.
+Alternative skip_negations(const Propagation& ranges, Propagation::Slot slot, bool truth) {
+  while (ranges.get_term(slot)->get_tag() == SymbolTag::bool_not) {
+    slot = ranges.get_argument(slot, 0);
+    truth = !truth;
+  }
+  return {slot, truth};
+}
+
+/// Whether two operations have an argument in common that is not down to one value. Functions, of
+/// which nothing is known and which may have many arguments, are left out.
+bool share_argument(const Propagation& ranges, Propagation::Slot a, Propagation::Slot b) {
+  const Term* s = ranges.get_term(a);
+  const Term* t = ranges.get_term(b);
+  if (s->get_tag() == SymbolTag::none || t->get_tag() == SymbolTag::none) return false;
+  for (std::size_t i = 0; i < s->get_arity(); ++i) {
+    const Propagation::Slot argument = ranges.get_argument(a, i);
+    if (is_value(ranges.get_range(argument))) continue;
+    for (std::size_t j = 0; j < t->get_arity(); ++j) {
+      if (ranges.get_argument(b, j) == argument) return true;
+    }
+  }
+  return false;
+}
+
+/// The ranges that the arguments of a term would have if it had that truth value.
+std::vector<Range> assume(const Propagation& ranges, const Alternative& side) {
+  const Term* t = ranges.get_term(side.slot);
+  std::vector<Range> operands;
+  for (std::size_t i = 0; i < t->get_arity(); ++i)
+    operands.push_back(ranges.get_range(ranges.get_argument(side.slot, i)));
+  backward(t, BoolRange::of(side.truth), operands);
+  return operands;
 }
 
 }  // namespace
@@ -108,7 +166,8 @@
   return look_forward(slot) == nodes[slot].range;
 }
 
-/// Brings a term and its arguments into line.
+/// Brings a term and its arguments into line. Of a predicate that stays undecided, the arguments
+/// may have changed all the same: alternatives that it is a side of are to be looked at again.
 void Propagation::visit(Slot slot) {
   const Term* t = nodes[slot].term;
   if (t->get_arity() == 0) return;
@@ -117,34 +176,53 @@
   backward(t, nodes[slot].range, arguments);
   for (std::size_t i = 0; i < arguments.size(); ++i)
     narrow(nodes[slot].arguments[i], arguments[i]);
-  if (t->get_arity() == 2 && is_value(nodes[slot].range)) follow_alternative(slot);
-}
-
-/// What it means for the operand of a classification, or the negation of one, that it has that
-/// truth value.
+  if (is_value(nodes[slot].range)) {
+    if (t->get_arity() == 2) follow_alternative(slot);
+  } else if (t->get_type()->get_kind() == DataType::Kind::boolean) {
+    for (const Slot use : nodes[slot].uses) {
+      const SymbolTag::tag tag = nodes[use].term->get_tag();
+      if (tag == SymbolTag::bool_not || find_truths(tag, nodes[use].range)) wait(use);
+    }
+  }
+}
+
+/// What it means for the operand of a classification, perhaps below negations, that the term has
+/// that truth value.
 std::optional<Propagation::ClassTest> Propagation::find_test(Slot slot, bool truth) const {
-  if (nodes[slot].term->get_tag() == SymbolTag::bool_not) {
-    slot = nodes[slot].arguments[0];
-    truth = !truth;
-  }
-  const FloatClassSet classes = classes_of(nodes[slot].term->get_tag());
+  const Alternative side = skip_negations(*this, slot, truth);
+  const FloatClassSet classes = classes_of(nodes[side.slot].term->get_tag());
   if (classes == 0) return std::nullopt;
-  return ClassTest{nodes[slot].arguments[0], truth ? classes : kAllClasses & ~classes};
-}
-
-/// Of a term that is of some classes or of others no argument need be decided: comparisons with
+  return ClassTest{nodes[side.slot].arguments[0],
+                   side.truth ? classes : kAllClasses & ~classes};
+}
+
+/// Where one of two sides holds, neither need be decided: a term that both speak of has a value
+/// that one of them leaves it. Two classifications leave the classes of either: comparisons with
 /// zero, as they are rewritten, are of this kind.
 void Propagation::follow_alternative(Slot slot) {
-  const SymbolTag::tag tag = nodes[slot].term->get_tag();
-  const bool is_or = tag == SymbolTag::bool_or || tag == SymbolTag::bool_implies;
-  if (!is_or && tag != SymbolTag::bool_and) return;
-  if (!is_truth(nodes[slot].range, is_or)) return;
-  const bool first = is_or && tag != SymbolTag::bool_implies;
-  const std::optional<ClassTest> a = find_test(nodes[slot].arguments[0], first);
-  const std::optional<ClassTest> b = find_test(nodes[slot].arguments[1], is_or);
-  if (!a || !b || a->operand != b->operand) return;
-  const auto& x = std::get<FloatRange>(nodes[a->operand].range);
-  narrow(a->operand, x.restrict_to(a->classes | b->classes));
+  const std::optional<Truths> truths = find_truths(nodes[slot].term->get_tag(), nodes[slot].range);
+  if (!truths) return;
+  const std::optional<ClassTest> a = find_test(nodes[slot].arguments[0], truths->first);
+  const std::optional<ClassTest> b = find_test(nodes[slot].arguments[1], truths->second);
+  if (a && b && a->operand == b->operand) {
+    const auto& x = std::get<FloatRange>(nodes[a->operand].range);
+    narrow(a->operand, x.restrict_to(a->classes | b->classes));
+    return;
+  }
+  if (empty_level) return;
+  const Alternative first = skip_negations(*this, nodes[slot].arguments[0], truths->first);
+  const Alternative second = skip_negations(*this, nodes[slot].arguments[1], truths->second);
+  if (is_value(nodes[first.slot].range) || is_value(nodes[second.slot].range)) return;
+  if (!share_argument(*this, first.slot, second.slot)) return;
+  const std::vector<Range> by_first = assume(*this, first);
+  const std::vector<Range> by_second = assume(*this, second);
+  for (std::size_t i = 0; i < by_first.size(); ++i) {
+    const Slot argument = nodes[first.slot].arguments[i];
+    for (std::size_t j = 0; j < by_second.size(); ++j) {
+      if (nodes[second.slot].arguments[j] == argument)
+        narrow(argument, hull(by_first[i], by_second[j]));
+    }
+  }
 }
 
 std::uint64_t Propagation::propagate(std::uint64_t effort) {
